MeshToObj spells out the same steps several times. The frame range check and the loop over a frame's vertices exist once for lod meshes and again for plain ones, the skeletal case has a similar loop, and the error for an out-of-range vertex is assembled separately for wedges and triangles. A change to how vertices are written or reported has to be repeated in each place, and one is easily missed. Please reduce this to one place per step, so that the rest of the function is about faces. The OBJ text and the error messages must stay exactly as they are.

MeshToObj handles three kinds of mesh in two branches. Lod and skeletal meshes share the first branch, and plain meshes take the second. Each branch begins with vertex output, and that is where most of the repetition sits. The lod part calls CheckFrame with FrameCount, multiplies the frame by FrameVertexCount in 64 bits, and loops over GetVertex. The plain part does the same three things with `mesh` in place of `lod`.

The skeletal part differs only in where its data comes from. It checks the frame against a count of 1 and loops over GetPoint from 0 to PointCount. After that, the lod branch asks once more whether the mesh is skeletal, in order to choose between PointCount and FrameVertexCount for `vertexCount`. The same question is therefore asked twice, a few lines apart, and the two answers have to agree with each other.

What the face code needs from all this is one number: how many vertices were written. So the natural unit is a function that writes one frame's vertices and returns their count. I call it WriteVertices. It makes the skeletal decision once, and the count comes from the same path that wrote the vertices, so the loop and the limit cannot drift apart.

WriteVertices can take the base type, TUTObjectClassMesh. FrameCount, FrameVertexCount and GetVertex are declared there as non-virtual members, and TUTObjectClassLodMesh does not redeclare them. Calling them through `mesh` or through `lod` therefore gives the same values. A skeletal mesh derives from the lod class, so testing for it first inside WriteVertices selects the same objects as the present nested test does.

The call can move in front of the branch, because vertex output comes first in both branches today. In the lod branch the only things ahead of it are the cast and the SpecialVertexCount accessor, and neither of them writes text or throws. An out-of-range frame is therefore still rejected before any wedge or triangle is looked at, and the `v` lines still precede the `vt` lines.

The second repetition is the out-of-range error. The wedge loop and the triangle loop each build a sentence of the same form: the kind, its index, the object name, the vertex named and the vertex count. I let a small helper, VertexError, build the ReadError, while the call sites keep the `throw`. That way the control flow stays readable where the check is made, and the thrown type is still ReadError.

I considered moving the conditions into that helper as well, but the two are not written alike. The wedge condition compares the sum of `special` and VertexIndex with the count, while the triangle condition tests the index against zero and against the count. Merging them would mean choosing one rule for both, and that is a decision about behaviour rather than a simplification. Each condition stays at its own site, and only the message is shared.

ObjText has a similar awkwardness on a smaller scale. Its two Line overloads take a tag and loose numbers, so every caller has to repeat `"v"` with three fields, or `"vt"` with TexU and TexV around its bytes. The only tags in use are these two. Replacing the overloads with Vertex and TexCoord puts each tag and its number layout in one place. TexU and TexV are then no longer needed, because the scaling and the flip of V fit in the TexCoord body together with their comment.

The braces in Vertex need a quick check, since Numbers takes a list of doubles and the fields of TUT_Struct_Vector are floats. Float to double is a widening conversion, so list initialisation accepts it, and the value is the one that the double parameters of Line receive today. TexCoord uses the same two expressions as TexU and TexV, so it computes the same doubles.

The type `std::array<Corner, 3>` is written out for Face, for the map of groups and for both local arrays. I name it Corners, and I name the map SkinGroups, moving its comment about slot order to the alias. The map type itself does not change, so the order of the groups and the order of faces within each group stay as they are.

Take a lod mesh named Crate with 3 frames of 100 vertices, 4 special vertices, and a wedge 7 whose VertexIndex is 96. For frame 2, the present code computes `first` as 200 and writes vertices 200 to 299. It then compares 4 + 96 = 100 with 100 and throws "Wedge 7 of Crate names vertex 100 of 100". With the new code, WriteVertices writes the same range and returns 100, the same comparison holds, and VertexError assembles the same sentence. Frame 3 fails in CheckFrame before and after.

For texture coordinates, take a corner with U 51 and V 51. Today TexU gives 0.2 and TexV gives 0.8, and Line passes both to Numbers under the tag `vt`. TexCoord passes the same pair under the same tag. With U 255 and V 0 both ways give 1 and 1.

The public signature does not change. The package check and the fuzzer ask for frame 0, and the export command passes its `--frame` value or 0, so all of them get the same text or the same ReadError as now. One small internal difference is that a plain mesh now goes through two dynamic casts instead of one. That happens once per call and is negligible beside formatting every vertex.

A test for this should compare complete output for one mesh of each kind, because the aim is identical text. The lod and plain cases should use a frame above 0, so that the starting offset matters, and the skeletal case should also check that frame 1 is refused. Two further cases should pin the full message for a wedge and for a triangle that name a vertex equal to the count, since those messages now come from shared code.

@@ -24,12 +24,19 @@
   std::int64_t texCoord;
 };
 
+// The three corners of one face, in stored order.
+using Corners = std::array<Corner, 3>;
+
+// Faces by skin slot, in stored order within each slot.
+using SkinGroups = std::map<std::int32_t, std::vector<Corners>>;
+
 class ObjText {
 public:
-  void Line(const char* tag, double a, double b) { Numbers(tag, {a, b}); }
-  void Line(const char* tag, double a, double b, double c) { Numbers(tag, {a, b, c}); }
+  void Vertex(const TUT_Struct_Vector& v) { Numbers("v", {v.X, v.Y, v.Z}); }
+  // U 255 maps to 1. V is flipped, so 0 maps to 1 and 255 maps to 0.
+  void TexCoord(std::uint8_t u, std::uint8_t v) { Numbers("vt", {u / 255.0, 1.0 - v / 255.0}); }
   void Raw(const std::string& line) { text_ += line + '\n'; }
-  void Face(const std::array<Corner, 3>& corners) {
+  void Face(const Corners& corners) {
     text_ += 'f';
     // For example, corner {4, 9} is written as " 5/10".
     for (const Corner& c : corners) text_ += ' ' + std::to_string(c.vertex + 1) + '/' + std::to_string(c.texCoord + 1);
@@ -54,14 +61,35 @@
   std::string text_;
 };
 
-// U 255 maps to 1. V is flipped, so 0 maps to 1 and 255 maps to 0.
-double TexU(std::uint8_t u) { return u / 255.0; }
-double TexV(std::uint8_t v) { return 1.0 - v / 255.0; }
+// The error for a wedge or triangle whose vertex is out of range, for example
+// "Wedge 7 of Crate names vertex 120 of 100".
+ReadError VertexError(const TUTObjectClassMesh& mesh, const char* kind, int index, std::int64_t vertex,
+                      std::int64_t vertexCount) {
+  return ReadError(std::string(kind) + ' ' + std::to_string(index) + " of " + mesh.ObjectName() +
+                   " names vertex " + std::to_string(vertex) + " of " + std::to_string(vertexCount));
+}
 
 void CheckFrame(const TUTObjectClassMesh& mesh, int frame, int frameCount) {
   if (frame < 0 || frame >= frameCount)
     throw ReadError("Frame " + std::to_string(frame) + " is outside the " + std::to_string(frameCount) +
                     " frames of " + mesh.ObjectName());
+}
+
+// Writes the vertices of one frame and returns how many there are, which is the limit for the
+// vertex indexes of the faces.
+std::int64_t WriteVertices(ObjText& obj, const TUTObjectClassMesh& mesh, int frame) {
+  // A skeletal mesh has a single frame, made of its skin points.
+  if (const auto* skeletal = dynamic_cast<const TUTObjectClassSkeletalMesh*>(&mesh)) {
+    CheckFrame(mesh, frame, 1);
+    for (int i = 0; i < skeletal->PointCount(); ++i) obj.Vertex(skeletal->GetPoint(i));
+    return skeletal->PointCount();
+  }
+  CheckFrame(mesh, frame, mesh.FrameCount());
+  // Frame f's vertices start at f times the frame size: frame 2 of 100-vertex frames uses
+  // vertices 200 to 299. The product is taken in 64 bits.
+  const std::int64_t first = std::int64_t{frame} * mesh.FrameVertexCount();
+  for (std::int64_t i = 0; i < mesh.FrameVertexCount(); ++i) obj.Vertex(mesh.GetVertex(first + i));
+  return mesh.FrameVertexCount();
 }
 
 }  // namespace
@@ -70,44 +98,25 @@
   ObjText obj;
   obj.Raw("# " + mesh.FullPath() + " (" + mesh.ClassName() + "), frame " + std::to_string(frame));
   obj.Raw("o " + mesh.ObjectName());
-  // Faces by skin slot, in stored order within each slot.
-  std::map<std::int32_t, std::vector<std::array<Corner, 3>>> groups;
+  const std::int64_t vertexCount = WriteVertices(obj, mesh, frame);
+  SkinGroups groups;
 
   // A skeletal mesh is also a LodMesh, so both kinds take this branch.
   if (const auto* lod = dynamic_cast<const TUTObjectClassLodMesh*>(&mesh)) {
-    const auto* skeletal = dynamic_cast<const TUTObjectClassSkeletalMesh*>(&mesh);
     // Wedge vertex indexes count from after the special vertices, so each is offset by their
     // number.
     const std::int64_t special = lod->SpecialVertexCount();
-    if (skeletal) {
-      CheckFrame(mesh, frame, 1);
-      for (int i = 0; i < skeletal->PointCount(); ++i) {
-        const TUT_Struct_Vector& p = skeletal->GetPoint(i);
-        obj.Line("v", p.X, p.Y, p.Z);
-      }
-    } else {
-      CheckFrame(mesh, frame, lod->FrameCount());
-      // Frame f's vertices start at f times the frame size: frame 2 of 100-vertex frames uses
-      // vertices 200 to 299. The product is taken in 64 bits.
-      const std::int64_t first = std::int64_t{frame} * lod->FrameVertexCount();
-      for (std::int64_t i = 0; i < lod->FrameVertexCount(); ++i) {
-        const TUT_Struct_Vector& v = lod->GetVertex(first + i);
-        obj.Line("v", v.X, v.Y, v.Z);
-      }
-    }
-    const std::int64_t vertexCount = skeletal ? skeletal->PointCount() : lod->FrameVertexCount();
     for (int w = 0; w < lod->WedgeCount(); ++w) {
       const TUT_Struct_Wedge& wedge = lod->GetWedge(w);
       if (special + wedge.VertexIndex >= vertexCount)
-        throw ReadError("Wedge " + std::to_string(w) + " of " + mesh.ObjectName() + " names vertex " +
-                        std::to_string(special + wedge.VertexIndex) + " of " + std::to_string(vertexCount));
+        throw VertexError(mesh, "Wedge", w, special + wedge.VertexIndex, vertexCount);
       // There is one vt line per wedge, in wedge order, so a corner's texture-coordinate index
       // equals its wedge index.
-      obj.Line("vt", TexU(wedge.U), TexV(wedge.V));
+      obj.TexCoord(wedge.U, wedge.V);
     }
     for (int f = 0; f < lod->FaceCount(); ++f) {
       const TUT_Struct_Face& face = lod->GetFace(f);
-      std::array<Corner, 3> corners{};
+      Corners corners{};
       for (int c = 0; c < 3; ++c) {
         const TUT_Struct_Wedge& wedge = lod->GetWedge(face.WedgeIndex[c]);
         corners[c] = {special + wedge.VertexIndex, face.WedgeIndex[c]};
@@ -116,23 +125,16 @@
       groups[lod->GetMaterial(face.MaterialIndex).TextureIndex].push_back(corners);
     }
   } else {
-    CheckFrame(mesh, frame, mesh.FrameCount());
-    const std::int64_t first = std::int64_t{frame} * mesh.FrameVertexCount();
-    for (std::int64_t i = 0; i < mesh.FrameVertexCount(); ++i) {
-      const TUT_Struct_Vector& v = mesh.GetVertex(first + i);
-      obj.Line("v", v.X, v.Y, v.Z);
-    }
     // Each triangle corner writes its own vt line, so triangle t's corners use coordinates 3t,
     // 3t+1 and 3t+2.
     std::int64_t texCoord = 0;
     for (int t = 0; t < mesh.TriangleCount(); ++t) {
       const TUT_Struct_Triangle& triangle = mesh.GetTriangle(t);
-      std::array<Corner, 3> corners{};
+      Corners corners{};
       for (int c = 0; c < 3; ++c) {
-        if (triangle.VertexIndex[c] < 0 || triangle.VertexIndex[c] >= mesh.FrameVertexCount())
-          throw ReadError("Triangle " + std::to_string(t) + " of " + mesh.ObjectName() + " names vertex " +
-                          std::to_string(triangle.VertexIndex[c]) + " of " + std::to_string(mesh.FrameVertexCount()));
-        obj.Line("vt", TexU(triangle.Tex[c].U), TexV(triangle.Tex[c].V));
+        if (triangle.VertexIndex[c] < 0 || triangle.VertexIndex[c] >= vertexCount)
+          throw VertexError(mesh, "Triangle", t, triangle.VertexIndex[c], vertexCount);
+        obj.TexCoord(triangle.Tex[c].U, triangle.Tex[c].V);
         corners[c] = {triangle.VertexIndex[c], texCoord++};
       }
       groups[triangle.TextureIndex].push_back(corners);
